Both benchmarks here, the ROS publish-to-callback one and the BlockingQueue reference, carry their own copy of the same measuring code: stamping the send time, recording a latency, counting deliveries, waiting for the count and reporting percentiles. The memory-ordering rules that make this correct are explained in only one of the two copies. The rows are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have both benchmarks measure through one shared piece of code. Benchmark names, arguments, counters and what a latency covers should stay as they are.

Both functions in this file measure the same thing over different transports. Each one declares a `delivered` counter and a `sent_at` time stamp, stores the clock into `sent_at` before a send, and waits in `AwaitCount` for the counter to reach a target. On the receiving side each subtracts `sent_at` from the current clock, keeps the difference, and increments `delivered`. At the end each copies its samples into a `LatencyPercentiles` and reports them. The only real differences are the transport and the number of receivers.

The duplication matters more here than in ordinary code, because the reference row exists to be compared with the ROS rows. If someone moves the time stamp, changes a memory order or alters what is stored in only one function, both benchmarks still compile and still print `p50_us` and `p99_us`. The two figures would then no longer mean the same thing, and nothing would point that out.

The explanations are also unevenly spread. The ROS callback says why the counter is incremented last: the release in `fetch_add` pairs with the acquire in `AwaitCount`, so the next send time is stored only after the current one has been read. The consumer thread in the reference depends on exactly the same rule but says nothing about it. A reader who starts with the reference could swap the two statements without seeing the danger.

I want one small class that owns the send time, the delivery count, the target and the sample lists. It needs three operations: send a message and wait for it, record a delivery, and report. I call it `DeliveryRecorder` and put it in the anonymous namespace where `AwaitCount` stands now. The wait loop moves into the sending operation, which becomes its single user, so the free function is no longer needed.

A lighter option is to add a few free functions next to `AwaitCount`, such as one for stamping and one for recording. Each benchmark would then still declare the atomics, the lists and `expected`, and pass them around in the right combination. The rule that ties `sent_at` and `delivered` together would still be spread over the callers. Keeping the state private in one class means a benchmark cannot count a delivery without recording its latency, or do it in the wrong order.

The sending operation has to work for `publisher->publish(message)` and for `queue.Push(message)`. I pass the send as a callable through a template parameter rather than a `std::function`. The call sits inside the measured interval, and a template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call between the stamp and the send. The same reasoning rules out a virtual method per transport.

The ROS benchmark keeps one list per subscription, while the reference keeps a single flat vector. The general form is the list per receiver, so the reference becomes the case with one receiver and records as receiver 0. The outer vector gets its size in the constructor, before the subscriptions or the consumer thread exist, so it never moves while receivers run. Each receiver still appends only to its own list, and no lock is needed. For the reference this adds one vector index per sample, which the ROS callback already pays.

The target needs some care. Today `expected` is a local that grows after the send. As a member it probably shares a cache line with the atomics, and a write to it after the send could compete with a receiver that is just recording. I therefore advance `expected_` before taking the time stamp. The target does not depend on the send, so the wait ends at the same count, and the additional write falls outside the measured interval.

Take four subscriptions and three iterations. Today `expected` goes from 0 to 4, 8 and 12, and each `AwaitCount` returns once `delivered` has reached that value. In the class the step is `seen_.size()`, which is 4, so the targets are again 4, 8 and 12. With the queue, `++expected` gives 1, 2 and 3 today, and a recorder built for one receiver gives the same 1, 2 and 3.

The samples follow the same arithmetic. If the send is stamped at tick 1000 and two callbacks read the clock at 1500 and 1900, the present code stores 500 and 900, and the second value includes the wait behind the first callback. `Record` uses the same subtraction with the same acquire load, so it also stores 500 and 900. Reporting pools all lists as before: 100 iterations with four subscriptions give 400 samples, and `LatencyPercentiles` passes that number on as items processed.

Object lifetime must not change either. In the ROS function the recorder takes the place of the counter, the stamp and the lists, ahead of the vector of subscriptions, so it is destroyed after the subscriptions whose callbacks refer to it. Reading the lists is safe only when no receiver can append any more. Both functions ensure that with a join, `spinner.join()` in one and `consumer.join()` in the other, and the report stays behind those joins. I state this condition on `Report` itself, because the class cannot enforce it.

The transport-specific parts stay where they are. The null pointer that ends the consumer loop, and the comment about it, belong to the queue and not to the measurement. The same goes for the shutdown that makes `spin()` return. The comment there speaks of lists read below, which would no longer be accurate, so it should refer to `Report` instead. The comments on raw ticks, the shared send time and the growing target move into the class, worded for receivers rather than subscriptions.

There is no unit test to adapt, since the file is itself a benchmark program. A useful check is to build it and run every row with a fixed iteration count. Each row should finish, which shows that the targets match the deliveries, and it should still print `p50_us`, `p99_us` and the items per second. The number of items should be the iterations times the subscriptions for the ROS rows, and the iterations alone for the reference. Running it under a thread sanitizer would also be worthwhile, because the ordering argument now rests on one pair of functions.

@@ -21,10 +21,53 @@
 using Clock = std::chrono::steady_clock;
 using sensor_msgs::msg::JointState;
 
-// Waits for `counter` to reach `target` without sleeping, as the callbacks are quick.
-void AwaitCount(const std::atomic<int>& counter, int target) {
-  while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
-}
+// Times messages from one sending thread to a fixed number of receivers. One message is under
+// way at a time, so a single send time serves every receiver.
+class DeliveryRecorder {
+ public:
+  // Sized before any receiver runs, so the outer vector never moves, and each receiver appends
+  // only to its own list, without a lock.
+  explicit DeliveryRecorder(int receivers) : seen_(receivers) {}
+
+  // Stamps the send time, calls `send` and waits until every receiver has recorded the message,
+  // without sleeping, as the receivers are quick.
+  template <typename Send>
+  void SendAndAwait(Send send) {
+    // The count is never reset, so the target grows with it: 4, 8, 12 with four receivers. It
+    // grows before the stamp, to stay out of the measured time.
+    expected_ += static_cast<int>(seen_.size());
+    sent_at_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    send();
+    while (delivered_.load(std::memory_order_acquire) < expected_) std::this_thread::yield();
+  }
+
+  // Called on the receiving thread, once per message and receiver (counted from 0).
+  void Record(int receiver) {
+    // Both sides are raw steady_clock ticks. Receivers share the send time, so one that runs
+    // after another includes that wait in its latency.
+    seen_[receiver].push_back(Clock::duration(Clock::now().time_since_epoch().count() -
+                                              sent_at_.load(std::memory_order_acquire)));
+    // Counted last: the release pairs with the acquire in SendAndAwait, so the next send time is
+    // stored only after each receiver has read the current one.
+    delivered_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Pools the receivers: 100 messages to four of them give 400 samples. Only for use once no
+  // receiver can record any more.
+  void Report(benchmark::State& state) const {
+    LatencyPercentiles latencies;
+    for (const auto& per_receiver : seen_) {
+      for (const auto& latency : per_receiver) latencies.Add(latency);
+    }
+    latencies.Report(state);
+  }
+
+ private:
+  std::vector<std::vector<Clock::duration>> seen_;
+  std::atomic<int> delivered_{0};
+  std::atomic<int64_t> sent_at_{0};
+  int expected_ = 0;  // the sending thread's alone
+};
 
 // The benchmark thread stamps the send time, publishes and polls the delivery count, while the
 // executor's threads run the callbacks that record the latencies. One message is under way at a
@@ -38,23 +81,11 @@
   rclcpp::init(1, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   {
     auto node = std::make_shared<rclcpp::Node>("latency");
-    std::atomic<int> delivered{0};
-    std::atomic<int64_t> sent_at{0};
-    // Sized before any callback exists, so the outer vector never moves, and callback i appends
-    // only to its own list, without a lock.
-    std::vector<std::vector<Clock::duration>> seen(subscriptions);
+    DeliveryRecorder recorder(subscriptions);
     std::vector<rclcpp::Subscription<JointState>::SharedPtr> subs;
     for (int i = 0; i < subscriptions; ++i) {
       subs.push_back(node->create_subscription<JointState>(
-          "/joint_states", 10, [&, i](JointState::ConstSharedPtr) {
-            // Both sides are raw steady_clock ticks. Subscriptions share the send time, so a
-            // callback that runs after another one includes that wait in its latency.
-            seen[i].push_back(Clock::duration(Clock::now().time_since_epoch().count() -
-                                              sent_at.load(std::memory_order_acquire)));
-            // Counted last: the release pairs with the acquire in AwaitCount, so the next send
-            // time is stored only after each callback has read the current one.
-            delivered.fetch_add(1, std::memory_order_release);
-          }));
+          "/joint_states", 10, [&, i](JointState::ConstSharedPtr) { recorder.Record(i); }));
     }
     auto publisher = node->create_publisher<JointState>("/joint_states", 10);
     std::unique_ptr<rclcpp::Executor> executor;
@@ -68,24 +99,12 @@
     std::thread spinner([&] { executor->spin(); });
 
     const JointState message = SixJoints();
-    int expected = 0;
-    for (auto _ : state) {
-      sent_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-      publisher->publish(message);
-      // The count is never reset, so the target grows with it: 4, 8, 12 with four subscriptions.
-      expected += subscriptions;
-      AwaitCount(delivered, expected);
-    }
+    for (auto _ : state) recorder.SendAndAwait([&] { publisher->publish(message); });
     // Shutdown makes spin() return, and after the join no callback can still append to the lists
-    // read below.
+    // that Report reads.
     rclcpp::shutdown();
     spinner.join();
-    LatencyPercentiles latencies;
-    for (const auto& per_subscription : seen) {
-      // The subscriptions are pooled: 100 iterations with four of them give 400 samples.
-      for (const auto& latency : per_subscription) latencies.Add(latency);
-    }
-    latencies.Report(state);
+    recorder.Report(state);
   }
   rclcpp::shutdown();
 }
@@ -100,31 +119,18 @@
 
 void BM_BlockingQueueReference(benchmark::State& state) {
   orvis::utils::BlockingQueue<std::shared_ptr<const JointState>> queue(1);
-  std::atomic<int> delivered{0};
-  std::atomic<int64_t> sent_at{0};
-  std::vector<Clock::duration> seen;
+  DeliveryRecorder recorder(1);
   std::thread consumer([&] {
     // A null pointer is the end mark, so a real message must never be null.
-    for (auto message = queue.Pop(); message; message = queue.Pop()) {
-      seen.push_back(Clock::duration(Clock::now().time_since_epoch().count() -
-                                     sent_at.load(std::memory_order_acquire)));
-      delivered.fetch_add(1, std::memory_order_release);
-    }
+    for (auto message = queue.Pop(); message; message = queue.Pop()) recorder.Record(0);
   });
   // One message serves the whole run; only the pointer to it passes through the queue.
   const auto message = std::make_shared<const JointState>(SixJoints());
-  int expected = 0;
-  for (auto _ : state) {
-    sent_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-    queue.Push(message);
-    AwaitCount(delivered, ++expected);
-  }
+  for (auto _ : state) recorder.SendAndAwait([&] { queue.Push(message); });
   // Without this end mark the consumer would stay in Pop() and the join would not return.
   queue.Push(nullptr);
   consumer.join();
-  LatencyPercentiles latencies;
-  for (const auto& latency : seen) latencies.Add(latency);
-  latencies.Report(state);
+  recorder.Report(state);
 }
 BENCHMARK(BM_BlockingQueueReference)->UseRealTime();
 
